The frame benchmark can stop the whole program or measure the wrong scene. An exception thrown after the game's first frames, while the crowd is set up and warmed up or while frames are measured, is not caught, so the remaining cases are lost. An enemy that does not spawn is skipped silently, and the timing still appears under a label promising 200 enemies and 100 bolts.

A case that throws, or whose scene holds fewer enemies or bolts than promised once warm-up ends, should be skipped with an error saying what went wrong, and the other cases should still run.

`StartGame` has two ways of failing today, and only one of them is orderly. Loading the scene and running the first 150 frames sit inside a `try`, and a `std::exception` there becomes a text in `error` and a null engine, which `BM_DefenceFrame` turns into `SkipWithError`. Everything `StartGame` does outside that block has no handler. The configuration load just above the `try`, the switch to `GamePlayState` and the 240 warm-up frames can throw straight through `BM_DefenceFrame`, and so can the measured loop.

The asset database documents that loading throws `ContentError` on bad content, and world operations on dead entities throw `std::logic_error`, so these exceptions are quite possible while someone is editing content or systems. The benchmark library probably does not catch them either, which means the process terminates. A fault in the crowd case then costs the carriers case as well, and the developer gets no skipped entry to read.

The second failure is quieter. In the spawn loop, a null entity from `SpawnEnemyEntity` leads to `continue`. Suppose the configuration stops authoring the kind with value 2 and spawning it gives null. Of the 200 values of `i`, the 66 from 2 to 197 in steps of 3 are skipped, so the scene gets 134 enemies. The run continues as though nothing happened, and its time looks like an improvement. With the new lines the loop stops at `i` equal to 2, and the case is skipped with "enemy 2 of kind 2 did not spawn".

For the exceptions, I let `StartGame` throw and give it one catching place in `BM_DefenceFrame`. The alternative that the present code suggests is to stretch the existing `try` over the whole function, or to add a second one around the crowd. That keeps two error channels, the `error` string and the null pointer, and each new check would have to fill in one and return the other. With exceptions as the single channel, a check is one statement, the `error` parameter goes away, and the engine is released by its `unique_ptr` during unwinding.

The inner `try` stays, because its prefix is useful: it tells a game that does not start from a crowd that cannot be built. It now rethrows as a `std::runtime_error` with the same text, "the game does not start: " followed by the cause. The missing runner keeps its message too, "the game scene did not start". Someone who already knows these two texts sees them unchanged in the skipped case.

A successful spawn is not sufficient proof that the crowd is there when measuring begins, since 240 frames of the game run in between. After the warm-up I therefore check the world itself, through the filters for `Enemy` and `Projectile`. If a change to the shooting systems made the hanging bolts vanish and only 12 projectiles were left, the present lines would time that scene and label it with 100 bolts. The new lines skip it with "the scene holds 12 bolts in flight, fewer than the 100 wanted".

The comparison has to be a lower bound and not equality. The level's own wave may add enemies during the warm-up, and shots from the turrets add projectiles on top of the hanging ones, so an exact count would reject healthy scenes. The price is that a small loss can be hidden by those extras. For enemies the check at spawn time covers the most direct cause, and for bolts I accept the looser bound. I do not extend the check to the turrets: some of them come from the level, and whether they all count as able to shoot at that moment still has to be checked.

The measured loop needs its own handler, because a frame can also throw after the scene has passed its checks. I put the `try` around the whole loop and not around each `Frame` call, so nothing is added to the loop body that is being timed. On an exception the case calls `SkipWithError` and returns at once, before `allocsPerFrame` is computed, so no counters from a broken run are reported.

The baseline case passes `false` for `crowd` and returns from `StartGame` before the crowd is built, so the enemy and bolt checks do not apply to it. It still benefits from the handlers, since its setup and its measured frames can throw as well. The existing check that the farm sent its team stays where it is, after the engine has been obtained.

A sanity check should pin down three things. With intact content, all three cases still run and report under their labels. With one of the three spawned kinds removed from the enemies configuration, the two crowd cases should be skipped with a message while the baseline still reports. With an unreadable projectile template, the outcome should be the same, with the content error as the message, provided that the baseline level does not need that template itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "composition/game_content.h"
@@ -69,11 +70,21 @@
   return MURKHOLD_ASSETS_DIR;
 }
 
+// Throws when the scene holds fewer of something than the bench put there. More is fine: the
+// level's own wave adds enemies and the turrets' shots add bolts.
+void RequireAtLeast(const char* what, const engine::ecs::Filter& found, int wanted) {
+  if (static_cast<int>(found.Count()) >= wanted) return;
+  throw std::runtime_error("the scene holds " + std::to_string(found.Count()) + " " + what + ", fewer than the " +
+                           std::to_string(wanted) + " wanted");
+}
+
 // The game in play on its first level with the four slots built at the top level; with `crowd`
 // also 200 enemies along the path (tough, slow, so they stay), 16 more shooting units round the
 // camp, and 100 bolts that hang in the air aimed at the far enemies; with `carriers` the farm is
-// open with a team of that many.
-std::unique_ptr<engine::Engine> StartGame(bool crowd, int carriers, std::string& error) {
+// open with a team of that many. Throws a std::exception saying what went wrong when the game does
+// not start or the crowd is not there after the warm-up: a smaller scene must not be measured
+// under the label of the full one.
+std::unique_ptr<engine::Engine> StartGame(bool crowd, int carriers) {
   auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{AssetsDir(), 1});
   engine::RegisterEngineContent(engine->Registry());
   mh::RegisterGameContent(engine->Registry());
@@ -87,14 +98,10 @@
     engine->LoadSceneNow(0);
     for (int i = 0; i < 150; ++i) engine->Frame(kDt);
   } catch (const std::exception& e) {
-    error = std::string("the game does not start: ") + e.what();
-    return nullptr;
+    throw std::runtime_error(std::string("the game does not start: ") + e.what());
   }
   mh::EcsStartup* runner = mh::FindBuiltRunner(*engine);
-  if (!runner) {
-    error = "the game scene did not start";
-    return nullptr;
-  }
+  if (!runner) throw std::runtime_error("the game scene did not start");
   engine::ecs::World& world = *runner->World();
   mh::StateFactory::CreateState<mh::GamePlayState>(world);
   for (int i = 0; i < 5; ++i) engine->Frame(kDt);
@@ -103,7 +110,8 @@
   std::vector<Entity> enemies;
   for (int i = 0; i < kEnemies; ++i) {
     const Entity enemy = mh::SpawnEnemyEntity(world, config, static_cast<mh::EnemyType>(i % 3), engine->GetRandom());
-    if (enemy.IsNull()) continue;
+    if (enemy.IsNull())
+      throw std::runtime_error("enemy " + std::to_string(i) + " of kind " + std::to_string(i % 3) + " did not spawn");
     world.Get<mh::SceneView>(enemy).SceneTransform->SetPosition(
         {-6.f + static_cast<float>(i % 13), 0, -10.f + 2.4f * static_cast<float>(i / 13)});
     world.Get<mh::Enemy>(enemy).Speed = 0.02f;
@@ -137,15 +145,19 @@
   }
   // Warm-up: the turrets find targets, bolts fly, pools and filters reach their sizes.
   for (int i = 0; i < 240; ++i) engine->Frame(kDt);
+  RequireAtLeast("enemies", world.Filter<mh::Enemy>().End(), kEnemies);
+  RequireAtLeast("bolts in flight", world.Filter<mh::Projectile>().End(), kProjectiles);
   return engine;
 }
 
 void BM_DefenceFrame(benchmark::State& state) {
-  std::string error;
   const int carriers = state.range(0) == 2 ? kCarriers : 0;
-  std::unique_ptr<engine::Engine> engine = StartGame(state.range(0) != 0, carriers, error);
-  if (!engine) {
-    state.SkipWithError(error.c_str());
+  std::unique_ptr<engine::Engine> engine;
+  // A case that fails is skipped with its reason; the other cases still run.
+  try {
+    engine = StartGame(state.range(0) != 0, carriers);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
   }
   engine::ecs::World& world = *mh::FindBuiltRunner(*engine)->World();
@@ -155,9 +167,14 @@
   }
   const long long before = gAllocations.load();
   long long frames = 0;
-  for (auto _ : state) {
-    engine->Frame(kDt);
-    ++frames;
+  try {
+    for (auto _ : state) {
+      engine->Frame(kDt);
+      ++frames;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["allocsPerFrame"] =
       frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
